The window tests do not check that the title, window style and extended style given at creation reach the native window, and the test window's creation helper always asks for no extended style. A mix-up of these arguments in the wrapper could go unnoticed. Let tests choose the extended style when they create a popup, and check the title and both styles on real windows, including a popup with no extended style.

CreatePopup in the test window calls Create with the title L"test", the caller's style and a literal 0 for the extended style. A test that goes through this helper can therefore vary the window style but not the extended one. In Create, dwStyle and dwExStyle are neighbouring DWORD parameters, so the compiler would not complain if the wrapper swapped them or dropped one on its way to the platform call. A check on the finished window is what would catch that.

I give CreatePopup a trailing exStyle parameter that defaults to 0 and pass it on to Create. Calls that leave it out still request no extended style, so they keep their meaning. The alternative is to call Create directly in the new test, but then the helper stays limited and the test has to repeat the title and argument order that the helper already holds. The comment above the helper says there is no extended style, so it has to say that this is only the default.

The new test is table-driven and reads the title, GWL_STYLE and GWL_EXSTYLE back from each window. I compare the styles through masks instead of whole values, because the platform adds bits of its own, such as WS_CLIPSIBLINGS on a popup. The style mask holds WS_POPUP, WS_CLIPCHILDREN and WS_DISABLED, and the extended mask holds WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE. Since a mask covers bits that a given row does not request, the test also notices a bit that appears uninvited. None of these windows is shown, so the test does not touch activation.

Take a popup with WS_POPUP | WS_CLIPCHILDREN that should also be a tool window. With the present helper the fourth argument of Create is 0 whatever the test wants, so WS_EX_TOOLWINDOW cannot be requested. With the new parameter that bit is passed on, and the masked extended style must equal WS_EX_TOOLWINDOW exactly. If the wrapper swapped the two styles, the masked window style would lack WS_POPUP and the row would fail. For a plain WS_POPUP call without the last argument, the request is still 0, and the row with no extended style expects 0 under the mask.

The last row combines WS_DISABLED with both extended bits, so a wrapper that kept just one extended flag would fail. The title check expects "test" in every row, which ties the name argument to the window text. All rows share one class name, so rows after the first probably reuse the class that is already registered, which is harmless here because the class style does not differ. I expect the wrapper to hand these arguments over unchanged, as the signature of Create suggests, so the test should pin down present behaviour and need no change outside the tests.

@@ -104,10 +104,12 @@
     static WNDPROC OwnClassProc() { return &CWindowWnd::WindowProc; }
     static WNDPROC SuperclassProcOf() { return &CWindowWnd::SuperclassProc; }
 
-    // Creates the window with the title "test" and no extended style.
-    HWND CreatePopup(HWND owner, int x, int y, int cx, int cy, DWORD style = WS_POPUP)
-    {
-        return Create(owner, L"test", style, 0, x, y, cx, cy);
+    // Creates the window with the title "test"; there is no extended style unless a test asks for
+    // one.
+    HWND CreatePopup(HWND owner, int x, int y, int cx, int cy, DWORD style = WS_POPUP,
+                     DWORD exStyle = 0)
+    {
+        return Create(owner, L"test", style, exStyle, x, y, cx, cy);
     }
 
     std::vector<Seen> seen;
@@ -542,6 +544,36 @@
     }
 }
 
+struct CreateStyleCase
+{
+    const char* name;
+    DWORD style;
+    DWORD exStyle;
+};
+
+TEST_F(WindowTest, CreatePassesTitleAndStylesToTheWindow)
+{
+    const CreateStyleCase cases[] = {
+        { "no extended style", WS_POPUP, 0 },
+        { "tool window", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW },
+        { "two extended styles", WS_POPUP | WS_DISABLED, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE },
+    };
+    // The platform adds style bits of its own, so only the bits used in the table are compared.
+    const DWORD styleMask = WS_POPUP | WS_CLIPCHILDREN | WS_DISABLED;
+    const DWORD exStyleMask = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    for (const CreateStyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWnd w(L"SkinUITest.CreateStyles");
+        HWND h = w.CreatePopup(NULL, 0, 0, 60, 40, c.style, c.exStyle);
+        ASSERT_TRUE(h != NULL);
+        wchar_t title[32] = { 0 };
+        GetWindowTextW(h, title, 32);
+        EXPECT_STREQ(L"test", title);
+        EXPECT_EQ(c.style, (DWORD)GetWindowLongW(h, GWL_STYLE) & styleMask);
+        EXPECT_EQ(c.exStyle, (DWORD)GetWindowLongW(h, GWL_EXSTYLE) & exStyleMask);
+    }
+}
+
 TEST_F(WindowTest, CreateWithRectUsesTheRectangle)
 {
     TestWnd w(L"SkinUITest.Rect");
